Some sub-types of the Multi-protocol module are reserved, and their names in the radio's tables consist of dashes. The screen draws those dashes as if they were a name, so protocol 31 looks exactly the same for sub-types 2, 3, 4 and 5, and the user cannot tell which value the model stores. A reserved sub-type should appear as its number, as a sub-type beyond the table already does. Protocol and sub-type numbers should also stay whole numbers when the caller asks for centred text. Real names and ordinary number output must stay as they are.

lcdDrawMultiSubProtocolString looks up the definition for the stored protocol and then makes one decision. If there is a subTypeString and subType is at most maxSubtype, it hands the table and the index to lcdDrawTextAtIndex. Otherwise it draws subType with lcdDrawNumber. The condition asks whether a slot exists in the table, but it never asks whether the slot holds a name.

That matters because some slots hold only a filler. STR_SUBTYPE_31 has a width of 7 and contains "V3", "V3 Telm", four "-" entries, "F-Safe" and "Unbind". The fillers keep "F-Safe" at index 6 and "Unbind" at index 7, as the comment above the table explains. STR_SUBTYPE_62 does the same with a single "---" at index 5, between "FCC" and "FCC 8ch".

Take protocol 31 with sub-type 3. Today 3 is within maxSubtype, which is 7, so the routine draws "-". Sub-types 2, 4 and 5 produce the same dash. With the new check the slot is recognised as reserved and the number 3 is drawn, so the four values become distinguishable. Sub-type 6 still draws "F-Safe", because its first character is not a dash.

I could replace the fillers with digits inside the tables, or empty them and treat an empty slot as reserved. Both would change the strings that any other reader of subTypeString gets, and a list elsewhere that draws straight from the table probably relies on them. The dashes already say what I need, so I leave the table bytes alone and interpret them at the point of drawing.

The test for a reserved slot should not be a bare look at the first character. A future name could start with a dash and still be a real name. isReservedSubType therefore counts the leading dashes and accepts the slot only if at least one dash is there and the dashes run up to either the NUL padding or the full width. That covers both "-" and "---", and it would also cover a filler that uses its whole slot. An empty slot has no dash, so it is not reserved and is drawn as it is today.

Reading the slot directly means the index must be checked first. hasSubTypeName keeps the present conditions in front: a null subTypeString or a subType above maxSubtype returns false before any table byte is touched. The bound stays inclusive, so for protocol 2 sub-type 7 still has a name and sub-type 8 is still a number. The slot address follows the layout the tables already use, one width byte followed by slots of that width.

Sending more sub-types to the number path exposes a second weakness there. The att value passed in is written for text, and lcd.h gives CENTER and PREC1 the same value, 0x20. For a number, a centring request is therefore also a request for one decimal. A centred reserved sub-type is drawn correctly as a dash today, and it would probably turn into "0.3" if I only redirected it to lcdDrawNumber.

The protocol routine has the same problem already. For protocol 90 it passes 93 to lcdDrawNumber, and with CENTER in att that value carries the PREC1 bit, so it probably reads as 9.3. With the new code the value is formatted as the text "93" and drawn through lcdDrawText with the same flags, so 0x20 means centring again. Both routines share one helper, drawMultiNumber, so the rule is written down once.

I do not want to format every number as text. The header gives digits a pitch of 5 through FWNUM and the normal font a pitch of 6 through FW, so text output could move pixels in screens that look right today. drawMultiNumber takes the text path only if att has a bit from PREC_MASK, and in every other case calls lcdDrawNumber with the same value and flags as before. FIXEDWIDTH, 0x10, also lies inside PREC_MASK, so it gets its text meaning back too. No fraction makes sense for a protocol or sub-type index, so no useful precision request is lost.

The values are small. The protocol is a uint8_t and the routine adds 3, so the largest number is 258. I pass it as uint16_t and use a buffer of six characters, which is enough for any 16-bit value plus the terminator. snprintf needs cstdio, so I include it explicitly instead of counting on another header to bring it in.

The comments need attention as well. The file's opening description says a number appears when a name cannot be taken from a table, and it should now mention reserved slots. The notes at the two tables should say that the dashes have an effect on drawing, so that a maintainer who adds another filler knows what it does. Function signatures stay the same, and the definitions that the existing checks read through getMultiProtocolDefinition are not involved.

A test should store protocol 31 in a module, draw sub-type 3 and compare the frame buffer with lcdDrawNumber drawing 3 at the same place. It should also confirm that sub-types 2 and 5 give different pictures and that 6 still matches its name. Protocol 62 with sub-type 5 covers the three-dash filler. For centring, protocol 90 drawn with CENTER should match lcdDrawText drawing "93" with CENTER, while the same call without flags should still match lcdDrawNumber.

@@ -5,9 +5,11 @@
  * number to its highest sub-type index, two flags, a sub-type name table and an option label. It
  * ends with an MM_RF_CUSTOM_SELECTED entry, which getMultiProtocolDefinition returns for any
  * number it does not find. Both drawing routines fall back to a plain number when a name cannot be
- * taken from a table.
+ * taken from a table, which includes the reserved sub-types whose table slot holds only dashes.
  */
 #include "gui/212x64/multi_protocols.h"
+
+#include <cstdio>
 
 #include "morvex.h"
 
@@ -155,7 +157,8 @@
 static const char STR_SUBTYPE_27[] = "\006" "WK2801" "WK2401" "W6_5_1" "W6_6_1" "W6_HeL" "W6_HeI";
 static const char STR_SUBTYPE_28[] = "\006" "Std" "\0\0\0" "CX35" "\0\0" "CX10D" "\0" "CX10WD";
 // The "-" entries keep the later names at fixed indexes: "F-Safe" is 6 and "Unbind" is 7, which is
-// protocol 31's maxSubtype.
+// protocol 31's maxSubtype. A slot of dashes only is reserved, so sub-types 2 to 5 are drawn as
+// numbers and can be told apart.
 static const char STR_SUBTYPE_31[] = "\007" "V3" "\0\0\0\0\0" "V3 Telm" "-" "\0\0\0\0\0\0" "-" "\0\0\0\0\0\0" "-" "\0\0\0\0\0\0" "-" "\0\0\0\0\0\0" "F-Safe" "\0" "Unbind" "\0";
 static const char STR_SUBTYPE_32[] = "\003" "4ch" "7ch";
 static const char STR_SUBTYPE_33[] = "\007" "Std" "\0\0\0\0" "H20H" "\0\0\0" "H20Mini" "H30Mini";
@@ -179,6 +182,7 @@
 static const char STR_SUBTYPE_59[] = "\004" "X450" "X420";
 static const char STR_SUBTYPE_60[] = "\004" "250K" "1M" "\0\0" "2M" "\0\0" "AUTO" "NRF" "\0";
 static const char STR_SUBTYPE_61[] = "\010" "D16" "\0\0\0\0\0" "D16 8ch" "\0" "LBT(EU)" "\0" "LBT 8ch" "\0" "Cloned" "\0\0" "Clone8ch";
+// The "---" slot at index 5 is reserved too; the number of dashes does not matter.
 static const char STR_SUBTYPE_62[] = "\007" "915MHz" "\0" "868MHz" "\0" "915 8ch" "868 8ch" "FCC" "\0\0\0\0" "---" "\0\0\0\0" "FCC 8ch";
 static const char STR_SUBTYPE_63[] = "\004" "74-Z";
 static const char STR_SUBTYPE_64[] = "\010" "LR12" "\0\0\0\0" "LR12 6ch";
@@ -272,6 +276,42 @@
   return pdef;
 }
 
+// Tells whether a slot of a sub-type name table is reserved, that is, holds nothing but dashes and
+// the NUL padding. A name that merely starts with a dash is not reserved, and neither is an empty
+// slot. The caller checks that subType lies inside the table.
+static bool isReservedSubType(const char *table, uint8_t subType)
+{
+  const uint8_t width = (uint8_t)table[0];
+  const char *name = table + 1 + width * subType;
+  uint8_t dashes = 0;
+  while (dashes < width && name[dashes] == '-') dashes++;
+  // A filler as wide as its slot has no NUL after it.
+  return dashes > 0 && (dashes == width || name[dashes] == '\0');
+}
+
+// Tells whether the definition holds a real name for the sub-type.
+static bool hasSubTypeName(const mm_protocol_definition *pdef, uint8_t subType)
+{
+  // The bound is inclusive: protocol 2 has maxSubtype 7, so sub-type 7 has a name while 8 has
+  // none. Protocols with no name table, such as 20, have no names at all.
+  if (!pdef->subTypeString || subType > pdef->maxSubtype) return false;
+  return !isReservedSubType(pdef->subTypeString, subType);
+}
+
+// Draws the number that stands in for a missing name. The flags come from a caller that expects
+// text, and CENTER and FIXEDWIDTH share their bits with the precision flags of lcdDrawNumber.
+static void drawMultiNumber(coord_t x, coord_t y, uint16_t value, LcdFlags att)
+{
+  if (!(att & PREC_MASK)) {
+    lcdDrawNumber(x, y, value, att);
+    return;
+  }
+  // Drawn as text, these bits keep their text meaning and no decimal point appears.
+  char text[6];  // five digits hold any 16-bit value
+  snprintf(text, sizeof(text), "%u", (unsigned int)value);
+  lcdDrawText(x, y, text, att);
+}
+
 // Names a module reports about itself take precedence once its status arrives; until then the
 // radio's own tables name the protocol.
 void lcdDrawMultiProtocolString(coord_t x, coord_t y, uint8_t moduleIdx, uint8_t protocol, LcdFlags att)
@@ -281,7 +321,7 @@
   if (protocol < MULTI_PROTOCOL_NAMES)
     lcdDrawTextAtIndex(x, y, STR_MULTI_PROTOCOLS, protocol, att);
   else
-    lcdDrawNumber(x, y, protocol + 3, att);
+    drawMultiNumber(x, y, protocol + 3, att);
 }
 
 void lcdDrawMultiSubProtocolString(coord_t x, coord_t y, uint8_t moduleIdx, uint8_t subType, LcdFlags att)
@@ -291,10 +331,10 @@
   // The protocol comes from the model's module data, not from a parameter, so the sub-type is
   // always read against the stored protocol.
   const mm_protocol_definition *pdef = getMultiProtocolDefinition(g_model.moduleData[moduleIdx].getMultiProtocol());
-  // The bound is inclusive: protocol 2 has maxSubtype 7, so sub-type 7 draws "D16Cloned" while 8
-  // draws the number 8. Protocols with no name table, such as 20, always draw a number.
-  if (pdef->subTypeString && subType <= pdef->maxSubtype)
+  // A reserved sub-type is drawn as its number, like one beyond the table: for protocol 31,
+  // sub-type 3 draws the number 3 and sub-type 8 the number 8.
+  if (hasSubTypeName(pdef, subType))
     lcdDrawTextAtIndex(x, y, pdef->subTypeString, subType, att);
   else
-    lcdDrawNumber(x, y, subType, att);
-}
+    drawMultiNumber(x, y, subType, att);
+}
